The damaged-input tests for random bytes and for numbers, indexes and name counts that are too large only read their small files in order on one thread. Reading in chunks on several threads is meant to give the same result and messages, but these tests never try it on such input, so a wrong line number or an extra warning there would go unnoticed. Have each of these files also read in chunks, and expect the same end as in order. Also cover an error on a later line, one after a warning, and one followed by further trouble.

The reader has two ways through a file. `ReadOBJ` without a `ReadingThreads` argument uses the defaults, under which a file smaller than 4 MiB is read in order. With three or more threads and a `smallestFile` of 0, even a tiny file is read in chunks, and the header promises the same result, messages and progress calls as reading it in order. Damaged input is where that promise is hardest to keep, because an error in one chunk has to be reconciled with what other threads have already found.

The random-bytes test calls `read(bytes)` on fewer than 4000 bytes, and the overflow test calls `readError(GetParam().text)` on files well below 4 MiB. Both therefore take the in-order way every time. The only place here that asks for chunks is the changed-file test, with `ReadingThreads{3, 0, 16}`, and its error text names a file but no line. So the line numbers and warnings of a chunked read go unchecked on damaged input.

I want the chunked read to be judged against the in-order read of the same file, not against a second set of expected values. For random bytes there is no other choice, since nobody can write down the expected messages for 200 generated files. For the overflow cases the in-order error is already pinned to an exact text, so equality with it pins the chunked error just as tightly.

That leads to one helper, `expectSameInChunks`, which a test calls after its ordinary read. It records what the fixture holds, clears `ui.messages`, reads `test.path` again with `kInChunks`, and compares the two. I considered looping over both ways inside each test, but that would re-indent the whole random-bytes body and replace the plain `ReadOBJ` call that the present checks rest on. With a follow-up call, the existing reads and checks stay as they are. The helper takes the fixture by reference, so the tests also keep their suite names.

What gets compared depends on how the read ends. The error description and the messages are compared every time, and each message carries its line, since a warning with the right text but the wrong place is a typical chunking mistake. The counts and triangle corners are compared only after a read without an error. A failed read may leave a partly filled store, and I see no reason to pin down how much of it is filled. I compare the corners through `corner`, so the test sees the vertex, texture coordinate and normal indices and not positions in the corner array.

I leave the coordinates themselves out. Random text could perhaps produce a value that does not compare equal to itself, and then the test would fail without any fault in the reader. The counts and the index triples already show an element that is lost, duplicated or renumbered at a chunk boundary.

The overflow cases around `IndexTooLargeForADouble` put their error on line 1, where a wrong line offset is hard to notice. In the new `OnALaterLine` case, three vertex lines take 24 bytes and `f 1e400` follows, so the error lies beyond the first 16 bytes. The expected text is "4: Overflow: the number 1e400 is too large" after the path and a colon. A chunked reader that forgot the lines before its chunk would report a smaller number; today no overflow test would notice, and with the second read this one fails.

The two other cases concern order. `AfterAWarning` starts with `l 1 2`, an unsupported statement that brings a warning, and meets the error on line 3; the warning has to appear in both ways. `TheFirstOfTwo` has `f 1e400` ending exactly at byte 16, then `l 1 2`, then an index that is too large on line 4. In order, the read stops at line 2 and the later lines say nothing. In chunks, another thread may well reach them first, yet the error must still be the one on line 2 and no warning may appear.

In the random-bytes test the in-order error has to outlive its `catch` block, so a string `ending` declared before the `try` holds it and stays empty when the read succeeds. The order of the calls matters there: the limit of 23 messages has to be checked before the helper runs, because the helper clears the list. The `reads` and `errors` counters still count only the in-order reads.

The 16-byte chunk is deliberately tiny, so that many lines cross a boundary. `ManyGroupNames` then splits into tens of thousands of chunks, which should still be cheap, though its run time needs checking. The changed-file test takes its chunked setting from the same constant, with identical values, so both uses stay in step. Nothing outside the tests changes, and a failure in the new comparison would mean that the reader breaks its own stated promise.

@@ -21,6 +21,50 @@
 void expectEmptyStore(const MeshStore& s) {
     EXPECT_EQ(s.VertexCount() + s.UVCount() + s.NormalCount() + s.FaceCount() + s.TriangleCount(), 0);
     EXPECT_EQ(s.GroupCount() + s.MaterialCount(), 0);
+}
+
+// Reads a file of any size in chunks so small that many lines lie across their ends.
+const ReadingThreads kInChunks{3, 0, 16};
+
+// What a read leaves to compare: its messages, each with its line, and, when it stored a whole
+// mesh, the counts followed by the corners of every triangle.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::vector<int32_t> numbers;
+};
+
+Outcome outcomeOf(const ObjReaderTest& test, bool wholeMesh) {
+    Outcome outcome;
+    for (const auto& m : test.ui.messages) outcome.messages.push_back(std::to_string(m.line) + ": " + m.text);
+    if (!wholeMesh) return outcome;
+    const MeshStore& s = test.store;
+    outcome.numbers = {s.VertexCount(),    s.UVCount(),       s.NormalCount(),    s.FaceCount(),
+                       s.TriangleCount(),  s.GroupCount(),    s.MaterialCount(),  test.run.LineTotal,
+                       test.run.DegenerateCount, test.run.MissingNormalCount};
+    for (int32_t t = 1; t <= s.TriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Corner& c = s.corner(s.Triangles[t], k);
+            outcome.numbers.insert(outcome.numbers.end(), {c.vertex, c.uv, c.normal});
+        }
+    return outcome;
+}
+
+// Reads the file that the test has just read in order once more, in chunks, and expects the same
+// end; error is the description of the error the first read ended in, empty when there was none.
+void expectSameInChunks(ObjReaderTest& test, const std::string& error) {
+    const Outcome inOrder = outcomeOf(test, error.empty());
+    test.ui.messages.clear();
+    std::string errorInChunks;
+    try {
+        InitialiseDataStore(test.job);
+        ReadOBJ(test.job, test.path, kInChunks);
+    } catch (const ConversionError& e) {
+        errorInChunks = e.description();
+    }
+    const Outcome inChunks = outcomeOf(test, errorInChunks.empty());
+    EXPECT_EQ(errorInChunks, error);
+    EXPECT_EQ(inChunks.messages, inOrder.messages);
+    EXPECT_EQ(inChunks.numbers, inOrder.numbers);
 }
 
 TEST_F(ObjReaderTest, EmptyFileReadsAsNothing) {
@@ -76,6 +120,7 @@
         for (int i = 0; i < size; ++i)
             bytes += (random() % 4 == 0) ? static_cast<char>(1 + random() % 255) : alphabet[random() % alphabet.size()];
         ui.messages.clear();
+        std::string ending;  // the error the read ends in, empty when it ends without one
         try {
             read(bytes);
             ++reads;
@@ -91,8 +136,10 @@
             const std::string description = error.description();
             EXPECT_TRUE(description.starts_with(path + ":")) << description;  // "path:line: ..." or "path: ..."
             EXPECT_NE(run.CurrentProcedure, "in unspecified") << description;
+            ending = description;
         }
         EXPECT_LE(ui.messages.size(), 23u) << "round " << round;
+        expectSameInChunks(*this, ending);  // last: it clears the messages
     }
     EXPECT_GT(reads, 0);  // both ends are reached
     EXPECT_GT(errors, 0);
@@ -132,6 +179,7 @@
 TEST_P(HostileErrorTest, EndsInTheErrorReport) {
     std::string description = readError(GetParam().text);
     EXPECT_EQ(description, path + ":" + GetParam().what);
+    expectSameInChunks(*this, description);
 }
 
 std::string distinctGroups(int count) {
@@ -148,6 +196,12 @@
         HostileErrorCase{"IndexPast2To31", "f 1 99999999999999999999 2\n",
                          "1: Overflow: the index 99999999999999999999 is too large"},
         HostileErrorCase{"IndexTooLargeForADouble", "f 1e400\n", "1: Overflow: the number 1e400 is too large"},
+        HostileErrorCase{"OnALaterLine", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1e400\n",
+                         "4: Overflow: the number 1e400 is too large"},
+        HostileErrorCase{"AfterAWarning", "l 1 2\nv 0 0 0\nf 1e400\n", "3: Overflow: the number 1e400 is too large"},
+        // What follows the first error is not reported, whichever thread comes to it first.
+        HostileErrorCase{"TheFirstOfTwo", "v 0 0 0\nf 1e400\nl 1 2\nf 1 99999999999999999999 2\n",
+                         "2: Overflow: the number 1e400 is too large"},
         HostileErrorCase{"ManyGroupNames", distinctGroups(40000),
                          "32768: Overflow: the number of distinct names is too large"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -181,7 +235,7 @@
         int yield;
     };
     std::vector<When> whens;
-    for (const ReadingThreads& threads : {ReadingThreads{1, 0, 0}, ReadingThreads{3, 0, 16}})
+    for (const ReadingThreads& threads : {ReadingThreads{1, 0, 0}, kInChunks})
         for (int yield : {1, 2, 3, 4}) whens.push_back({threads, yield});
     for (const When& when : whens) {
         for (const Change& change : changes) {
